The showcase scene displays a lamp, a sun and smoke, but nothing in its interface acts on them. The lamp is only a bright sphere that carries no light, so the shapes near it stay unlit, and the smoke runs without a control to stop it. Please make the lamp really light its surroundings from the start. Add a small panel in the top right corner with one button each for the lamp, the sun's brightness and the smoke. Each button should switch its subject back and forth, and its label should say what the next press does. The existing panel stays as it is.

The scene has a light, an object called Lamp and a smoke emitter, but all three are set once while the world is built and are left alone afterwards. The sun gets an intensity of 1.1 in its construction lambda, and the returned Light is discarded. The ParticleSystem on the smoke object is treated the same way, because nothing in that statement keeps a reference to it. A button therefore has nothing to hold on to, even though the platform offers `setEnabled`, `play` and `stop`.

The lamp is the weakest of the three. Its material is `unlit`, so the sphere looks bright, but the comment beside it admits that it carries no Light and does not brighten the post under it. For a scene that is meant to show what the renderer can do, this is a gap, since `LightType::Point` exists with a colour, an intensity and a range. I want the lamp to be a real point light, and I want a viewer to be able to compare the scene with and without it.

That comparison needs the sun as well. Next to a directional light of 1.1, a small lamp is probably hard to make out on the shapes around it. I therefore include a switch that lowers the sun to 0.15 and raises it to 1.1 again. I change the intensity and do not disable the sun, because the environment follows a directional light only while one is active. With the Light disabled, the environment may simply keep the last values it took.

The switching logic needs a home. ShowcaseController already receives the clicks of the first panel, but its declaration lives in its own header, and the work here concerns only objects that this file builds. A small component in the anonymous namespace, `WorldSwitches`, is enough. `Button::bindClick` accepts any component together with a member function, so the new buttons are wired in the same way as the present ones. I put the component on the existing Showcase object, so no new root object appears.

I considered plain lambdas added to `onClick`, each capturing its own references. They would work, but the three handlers would then be scattered through the interface builder, and the world builder would have to return the light, the bulb and the emitter separately. With a component, `buildWorld` fills in the references and the panel builder fills in the captions, just as the controller already collects references from both builders.

For the state, I prefer to read the real object over keeping a parallel flag. The lamp handler asks `enabled()` on the Light, the smoke handler asks `isPlaying()`, and the sun handler checks whether the intensity is below the full value. A separate boolean could disagree with the object if other code stopped the smoke or changed the sun. If that happens, the next press still reverses what is actually there, although the caption may be out of date until that press.

The captions name the action and not the state. "LAMP ON" could mean either that the lamp is on or that pressing will turn it on, whereas "TURN LAMP OFF" has one meaning. The wording for both states sits in one function per switch, and the builder uses the same functions for the opening captions. The builder passes true for all three: the lamp's Light is enabled by default, the sun starts at `kFullSun`, and `playOnAwake` defaults to true.

I do not ask `isPlaying()` while building. The emitter starts playing in its `onCreate`, and that call may come only after the whole scene is built, so the answer could be false at that moment and the button would open with the wrong words. Reading it inside the click handler is safe, because a click can only arrive once the scene is running.

The lamp shows the difference clearly. Today its sphere sits at (4, 2.7, 2) with the colour (1, 0.8, 0.3), and the ball at (1.8, 0.8, -0.5), about 3.8 units away, receives nothing from it. With the new code the lamp carries a point light with a range of 6, so the ball is inside its reach, and so is the middle of the ramp, about 5.1 units away. The first press disables the Light, clears `unlit` and changes the sphere to the darker `kLampDark`. The second press restores all three settings.

The smoke is a second useful example. At present the emitter releases 25 puffs a second, each living 2.5 seconds, and no button ends that. After one press on the smoke button, `stop()` is called without the clear argument, so no new puffs are born and the last ones fade out within 2.5 seconds of scaled time. The label then reads "START SMOKE", and another press calls `play()`. I leave the clear argument out on purpose, because a plume that vanishes at once would look like a fault.

The panel needs room that the first panel does not offer without moving its contents, so I add a second one. The first is anchored at the top left with its centre at (420, -320) and a size of 760 by 560, which leaves 40 units free at the left and at the top. The new one is 390 by 480 with its centre at (-235, -280) from the top right corner, so it has the same 40 unit margins on its own side. A button is 330 wide and starts 30 from the panel's left edge, which leaves 30 on the right as well.

The remaining work is wiring. Both builders take the switches as an extra parameter, and they are internal to this file, so `registerShowcaseScene` keeps its signature and content.cpp calls it as before. The component has to exist before the builders run, for the same reason as the controller. The comment on the lamp, the comment on the order of construction and the description at the top all have to change, because they would otherwise be false or incomplete. The new panel is built after the slider is set, so the slider's first report is unaffected.

A failure inside a switch needs no special handling. All references are `Ref` values, so following one to a destroyed object throws `MissingReference`, and `UiEvent::invoke` runs each listener under the engine's guard. Such an error ends that click and nothing else. The objects also belong to the same scene, so they should normally disappear together with the buttons.

A test should load the scene and click each new button twice. For the lamp it should check the Light's `enabled()`, the material's `unlit` flag and the caption after each click. For the sun it should expect 0.15 and then 1.1. For the smoke it should check that `isPlaying()` turns false while some particles remain, that the count reaches zero after more than 2.5 seconds, and that it grows again after the second click. It is also worth asserting that the lamp's Light is a point light and is enabled on load, since that is the one visible difference in the 3D world before any button is pressed.

@@ -1,6 +1,6 @@
 // The showcase scene: a ground, a few generated meshes with a light and
-// smoke, and a panel with a text, a button that changes it, a locked button
-// and a slider.
+// smoke, a panel with a text, a button that changes it, a locked button and a
+// slider, and a second panel that switches the lamp, the sun and the smoke.
 #include <cmath>
 
 #include "content/scenes.h"
@@ -28,7 +28,56 @@
   return o;
 }
 
-void buildWorld(Engine& e, ShowcaseController& controller) {
+constexpr float kFullSun = 1.1f;
+// Dark enough for the lamp's light to stand out, bright enough to still see the shapes.
+constexpr float kDimSun = 0.15f;
+constexpr Color kLampLit{1, 0.8f, 0.3f, 1};
+constexpr Color kLampDark{0.35f, 0.3f, 0.2f, 1};
+
+// Switches the lamp, the sun and the smoke from the world panel. The state is read from the
+// objects themselves, and each caption names what the next press does.
+class WorldSwitches : public Component {
+ public:
+  Ref<MeshRenderer> bulb;  // the lamp's sphere
+  Ref<Light> lampLight;
+  Ref<Light> sunLight;
+  Ref<ParticleSystem> smoke;
+  Ref<Text> lampCaption;
+  Ref<Text> sunCaption;
+  Ref<Text> smokeCaption;
+
+  static const char* lampAction(bool on) { return on ? "TURN LAMP OFF" : "TURN LAMP ON"; }
+  static const char* sunAction(bool full) { return full ? "DIM SUN" : "FULL SUN"; }
+  static const char* smokeAction(bool on) { return on ? "STOP SMOKE" : "START SMOKE"; }
+
+  void OnToggleLamp() {
+    const bool on = !lampLight->enabled();
+    lampLight->setEnabled(on);
+    // A dark lamp is shaded by the sun like the other shapes.
+    bulb->material().unlit = on;
+    bulb->material().color = on ? kLampLit : kLampDark;
+    lampCaption->text = lampAction(on);
+  }
+
+  // Changes the intensity and leaves the light enabled: the environment follows the sun only while
+  // a directional light is active.
+  void OnToggleSun() {
+    const bool full = sunLight->intensity < kFullSun;
+    sunLight->intensity = full ? kFullSun : kDimSun;
+    sunCaption->text = sunAction(full);
+  }
+
+  void OnToggleSmoke() {
+    const bool on = !smoke->isPlaying();
+    if (on)
+      smoke->play();
+    else
+      smoke->stop();  // puffs already released live out their time
+    smokeCaption->text = smokeAction(on);
+  }
+};
+
+void buildWorld(Engine& e, ShowcaseController& controller, WorldSwitches& switches) {
   SceneObject& cam = e.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 5.5f, -13});
@@ -37,7 +86,7 @@
 
   SceneObject& sun = e.createObject("Directional Light");
   sun.transform().setEulerAngles({50, -35, 0});
-  sun.addWith<Light>([](Light& l) { l.intensity = 1.1f; });
+  switches.sunLight = &sun.addWith<Light>([](Light& l) { l.intensity = kFullSun; });
 
   // A grid of 61 by 61 heights spaced 2 apart covers 120 units each way, with sample 30 in the
   // middle at x and z of 0. Heights are pushed row by row, so the order of the two loops matters.
@@ -66,17 +115,24 @@
   mesh(e, "Ball", MeshKind::Sphere, {1.8f, 0.8f, -0.5f}, {1.6f, 1.6f, 1.6f}, Color{0.85f, 0.2f, 0.25f, 1});
   mesh(e, "Post", MeshKind::Capsule, {4, 1.2f, 2}, {1.6f, 2.4f, 1.6f}, Color{0.9f, 0.9f, 0.85f, 1});
   mesh(e, "Ramp", MeshKind::Wedge, {0.5f, 0.6f, 5}, {4, 1.2f, 3}, Color{0.55f, 0.55f, 0.6f, 1});
-  SceneObject& lamp = mesh(e, "Lamp", MeshKind::Sphere, {4, 2.7f, 2}, {0.5f, 0.5f, 0.5f}, Color{1, 0.8f, 0.3f, 1});
-  // Lets the lamp show its plain colour whatever the light; it carries no Light, so it does not
-  // brighten the post under it.
-  lamp.get<MeshRenderer>()->material().unlit = true;
+  SceneObject& lamp = mesh(e, "Lamp", MeshKind::Sphere, {4, 2.7f, 2}, {0.5f, 0.5f, 0.5f}, kLampLit);
+  // Lets the lamp show its plain colour whatever the light around it, for as long as it is on.
+  switches.bulb = lamp.get<MeshRenderer>();
+  switches.bulb->material().unlit = true;
+  // Reaches the post, the ball, the ramp and the drum; the crate, about 8 away, stays outside.
+  switches.lampLight = &lamp.addWith<Light>([](Light& l) {
+    l.type = LightType::Point;
+    l.color = kLampLit;
+    l.intensity = 2;
+    l.range = 6;
+  });
   controller.spinner = &drum;
 
   // A child of the drum, so its offset is scaled too: 0.55 * 1.4 = 0.77 above the drum's middle,
   // just over the top at 0.7.
   SceneObject& smoke = e.createObject("Smoke", &drum.transform());
   smoke.transform().setLocalPosition({0, 0.55f, 0});
-  smoke.addWith<ParticleSystem>([](ParticleSystem& p) {
+  switches.smoke = &smoke.addWith<ParticleSystem>([](ParticleSystem& p) {
     p.emissionRate = 25;
     p.startLifetime = 2.5f;
     p.startSpeed = 1.2f;
@@ -118,7 +174,31 @@
   });
 }
 
-void buildInterface(Engine& e, ShowcaseController& controller) {
+// One button of the world panel, `top` units from the panel's upper edge (negative is down). Its
+// label is stored in `caption`, so that the switch can reword it.
+void addSwitch(Engine& e, SceneObject& panel, const char* name, float top, const char* action,
+               WorldSwitches& switches, void (WorldSwitches::*toggle)(), Ref<Text>& caption) {
+  Button& b = button(e, name, panel, {30, top}, action);
+  caption = b.object().findChild("Text")->get<Text>();
+  b.bindClick(switches, toggle);
+}
+
+// The panel in the top right corner, 40 units from both edges like the one at the left.
+void buildWorldPanel(Engine& e, SceneObject& canvas, WorldSwitches& switches) {
+  SceneObject& panel = ui::panel(e, canvas, "WorldPanel", {1, 1}, {-235, -280}, {390, 480});
+  Text& title = text(e, panel, "WorldTitle", "WORLD", ui::type::heading, {30, -24}, {330, 70}, true);
+  title.color = ui::palette::accent;
+
+  // The scene starts with the lamp on, the sun at full strength and the smoke rising.
+  addSwitch(e, panel, "LampButton", -110, WorldSwitches::lampAction(true), switches, &WorldSwitches::OnToggleLamp,
+            switches.lampCaption);
+  addSwitch(e, panel, "SunButton", -230, WorldSwitches::sunAction(true), switches, &WorldSwitches::OnToggleSun,
+            switches.sunCaption);
+  addSwitch(e, panel, "SmokeButton", -350, WorldSwitches::smokeAction(true), switches, &WorldSwitches::OnToggleSmoke,
+            switches.smokeCaption);
+}
+
+void buildInterface(Engine& e, ShowcaseController& controller, WorldSwitches& switches) {
   SceneObject& canvas = ui::canvas(e, "Canvas");
   SceneObject& panel = ui::panel(e, canvas, "Panel", {0, 1}, {420, -320}, {760, 560});
 
@@ -177,6 +257,8 @@
   // Comes after the listener is attached, so the change it reports can fill the value text, empty
   // until then, with Value: 0.50 and half fill the bar.
   s.setValue(0.5f);
+
+  buildWorldPanel(e, canvas, switches);
 }
 
 }  // namespace
@@ -184,11 +266,13 @@
 void registerShowcaseScene(Engine& engine) {
   engine.registerScene(kShowcaseSceneName, [](Engine& e) {
     RenderEnvironment::of(e);
-    // Made first, because both builders store references to their objects in it; the slider's
-    // first report already needs the value text and the bar.
-    ShowcaseController& controller = e.createObject("Showcase").add<ShowcaseController>();
-    buildWorld(e, controller);
-    buildInterface(e, controller);
+    // Both components are made first, because the two builders store references to their objects in
+    // them; the slider's first report already needs the value text and the bar.
+    SceneObject& showcase = e.createObject("Showcase");
+    ShowcaseController& controller = showcase.add<ShowcaseController>();
+    WorldSwitches& switches = showcase.add<WorldSwitches>();
+    buildWorld(e, controller, switches);
+    buildInterface(e, controller, switches);
   });
 }
 
